An effect that `FXCache::CreateFX` takes from the pool comes back in whatever state its last showing left it. If someone changed its layer, tag or lifetime, or switched off a component or a child object, the next user of that effect inherits the change, while a brand new copy looks like the template. How an effect looks and how long it lasts therefore depends on the history of the pool. A pooled effect should be shown with its template's layer, tag, component switches, child active flags and `delayDestroyTime`, whether the copy is new or reused.

`CreateFX` asks the pool for a copy with `CreateFromCache`, returns null if there is none, and then calls `SetActive(true)` on the copy. After that it finds the copy's `AutoDestroy` and passes it the function that returns the effect. Nothing between taking the copy and activating it compares the copy with `fxTemplate`. A new copy does not need that, because it has just been made from the template, but a reused copy has already been shown and may have been changed since. The pool itself probably only detaches the copy and sets its own active flag.

Take a template on layer 5 with an active child called Spark and a `delayDestroyTime` of 0.5. One user moves the copy to layer 8, deactivates Spark and sets the lifetime to 2, and the copy then goes back to the pool. When a later frame takes that same copy, the present lines activate it on layer 8, without Spark, for 2 seconds. With the new lines it is on layer 5, Spark is active and the lifetime is 0.5 again. If the pool makes a new copy instead, both versions give the template's values.

I restore the state when a copy is taken, not when it is returned. `CreateFX` has the template at hand, whereas a return only has the effect. Restoring on take also covers anything that changed while the copy was parked. It has to happen before `SetActive(true)`: templates are kept inactive, so the copy is normally still inactive at that point, and its components are then enabled once, in the right state. Restoring afterwards could enable a component and disable it again within the same call.

The other obvious way is to destroy a changed copy and instantiate a new one, but that gives up the reason for having a pool and still needs the same comparison to detect a change. I also keep this out of the generic pool, because bullets probably go through the same template class and may have their own rules about what a reused object keeps.

The helper walks the template and the copy together. Children are matched by name and in order: for each template child, the search starts after the last match in the copy. If a child has disappeared from the copy, it is skipped and the later ones still match. A child that was attached at run time is passed over and left as it is. A matched child's own subtree is restored before its active flag is set, so that it does not become active with old state below it. The root's flag is left to `CreateFX`, which always shows the effect.

Components are compared index by index, and only a pair of the same class has its enabled flag copied. If components were added or removed at run time, some pairs may not match, and those are left alone; that is safer than enabling an unrelated component. The lifetime is copied only when both the template and the copy have an `AutoDestroy`. It is also set before activation, so a component that adjusts it while being enabled still has the last word, and `CreatedFromCache` runs after both.

One consequence needs care. A component that hides a child or changes the layer in `OnCreated` does so only once in the life of a copy, so a reused copy now starts from the template's value instead. Such work belongs in `OnEnabled`, which runs on each showing. I still have to check whether any effect component relies on the old behaviour. Position and rotation are not part of this, since the weapon code that shows an effect probably places it itself.

A test should take a copy, change its layer, tag, lifetime, one component's enabled flag and one child's active flag, return it, and take it again in a later frame. It should check that the same object comes back and that all five values match the template. A second case should destroy the first of two children and check that the remaining one is still restored.

@@ -1,4 +1,7 @@
 #include "arena/weapons/FXCache.h"
+
+#include <cstddef>
+#include <typeinfo>
 
 #include "engine/content/Instantiate.h"
 #include "engine/core/app/Static.h"
@@ -11,6 +14,40 @@
 namespace {
 engine::Static<engine::Ref<FXCache>> s_Instance;  // the registered pool, or none
 engine::Static<bool> s_IsDestroyed{true};         // no pool registered yet, or it was destroyed
+
+// Gives the components of `to` the enabled flags of those of `from`. They are
+// paired by position; a pair of different classes is left alone.
+void RestoreComponents(const engine::GameObject* from, engine::GameObject* to) {
+    for (size_t i = 0; i < from->ComponentCount() && i < to->ComponentCount(); ++i) {
+        const engine::Component* source = from->GetComponentAt(i);
+        engine::Component* target = to->GetComponentAt(i);
+        if (source == nullptr || target == nullptr || typeid(*source) != typeid(*target)) continue;
+        if (target->enabled() != source->enabled()) target->SetEnabled(source->enabled());
+    }
+}
+
+// Puts a copy back to its template's layer, tag, component switches and child
+// active flags. Children are paired by name, in order: one missing from the
+// copy is skipped, one added to it is left alone. The active flag of `to`
+// itself is the caller's.
+void RestoreFromTemplate(const engine::GameObject* from, engine::GameObject* to) {
+    to->SetLayer(from->layer());
+    to->SetTag(from->tag());
+    RestoreComponents(from, to);
+    engine::Transform* source = from->transform();
+    engine::Transform* target = to->transform();
+    size_t next = 0;  // first child of the copy not paired yet
+    for (size_t i = 0; i < source->childCount(); ++i) {
+        const engine::GameObject* fromChild = source->GetChild(i)->gameObject();
+        size_t at = next;
+        while (at < target->childCount() && target->GetChild(at)->gameObject()->GetName() != fromChild->GetName()) ++at;
+        if (at >= target->childCount()) continue;
+        next = at + 1;
+        engine::GameObject* toChild = target->GetChild(at)->gameObject();
+        RestoreFromTemplate(fromChild, toChild);
+        toChild->SetActive(fromChild->activeSelf());
+    }
+}
 }  // namespace
 
 void FXCache::Reflect(engine::TypeBuilder<FXCache>& type) { type.Base<GameObjectCache<engine::Transform>>(); }
@@ -48,6 +85,11 @@
     }
     engine::Transform* copy = I()->CreateFromCache(fxTemplate->transform());
     if (copy == nullptr) return nullptr;
+    // A reused copy may still carry changes of its last showing: it starts
+    // again from the template's state, restored before it is activated.
+    RestoreFromTemplate(fxTemplate, copy->gameObject());
+    if (auto* own = copy->gameObject()->GetComponent<AutoDestroy>(); own != nullptr && lifetime != nullptr)
+        own->delayDestroyTime = lifetime->delayDestroyTime;
     // Templates are kept inactive; a shown effect is active. Cache mode is
     // set before the copy's first frame, so it never destroys itself.
     copy->gameObject()->SetActive(true);
